The sheet's tests for adding and duplicating a constant check only the label that lands on the undo stack, and the test for removing one does not look at undo. A sheet that recorded the wrong project state, or two steps for one click, would still pass. Have these three tests check that the action is a single undo step, that undo brings back the earlier constants and that redo applies the action again. For removal, also check that undo restores the pin's binding and redo drops it again, because a silently lost binding is hard for a user to notice.

The adding and duplicating tests both end by comparing `undoText()` with a Czech label. That proves something was pushed onto the stack under the right name, but it says nothing about what the step contains. The removal test ends with the "Odebrat" button being disabled and leaves the undo stack alone.

This matters because of how the program records changes. `QvnDocument::registerUndo` takes a copy of the root that the caller must have made before changing the project. If an action took that copy too late, the label would still be correct, while undo would put back the project as it already is. Calling `registerUndo` twice for one click would also keep the label, and the user would have to undo twice.

Take duplication in a project that holds Motor and Motor_2. After the action the stored names are Motor, Motor_2 and Motor_3. With a copy taken too late, the present check reads "Duplikovat konstantu" and passes. With the new check, `undo()` must leave exactly Motor and Motor_2, so a leftover Motor_3 fails the test. `redo()` must then give the three names again. For adding to the empty project, the names go from none to Konstanta1, back to none, and to Konstanta1 again.

I put the common part into the fixture as `expectOneUndoStep`, which takes the names expected before the action. It reads the current names, checks that the stack's `count()` is 1, undoes, compares, redoes and compares again. Passing the expected names explicitly lets each test state the earlier state at its end, so I do not need a snapshot in front of every action. Comparing the whole serialised project would be stricter. However, some accessors of `QvnProject` append missing sections even when they only read, so on an empty project such a comparison could fail for a reason that has nothing to do with the sheet.

The names come from the project through a second helper, `storedNames`, and not from the rows of the list widget. The list is filtered, and whether it refreshes after an undo is a separate question from whether the step holds the right project. Reading `constantNodes()` on each call also matters because undo and redo replace the contents of the root, so a node handle taken earlier may no longer belong to the project.

Names are not enough for removal. `QvnProject::removeConstant` drops the constant and also unbinds the pins bound to it, so an undo that restored the constant but left the pin unbound would pass a check on names alone. The helper leaves the project in the redone state, which lets me first check that input pin 3 of the timer again has no `CONSTANT_ID`. One more `undo()` then has to bring the binding back. I fetch the module from the project by ID both times, since the `timer` handle may point at a detached node by then.

For the restored pin I compare `CONSTANT_ID`, read as an integer, with `limit.id()`, and I check that its value is still 10. On its own the value would prove nothing, because removal deliberately leaves the 10 on the pin and it would read the same with the binding lost. I also compare the ID of the restored constant. If it came back as Limit under another ID, the pin would refer to a constant that does not exist.

The new checks go after the existing ones in each test, because undo and redo may affect the sheet's own state, and the earlier expectations should keep looking at the sheet right after the action. I make no claim about the selection or the editor after an undo, since the headers do not promise either. The fixture's comment needs a wider description, as it now also covers undo. The count of 1 relies on the set-up changing the project directly, without registering steps, which is how `addConstant` on the project appears to work. That leaves the sheet's action as the only entry on the stack.

@@ -24,8 +24,27 @@
 namespace tarvik {
 namespace {
 
-// Reads the names shown in the list and finds a constant's node in the project by ID.
+// Reads the names shown in the list and those stored in the project, finds a constant's node in
+// the project by ID, and checks that an action can be undone and redone as one step.
 struct ConstantsFixture : test::SheetDocument {
+    // Reads the project itself, in its order, whatever the list shows.
+    QStringList storedNames() {
+        QStringList names;
+        for (const XmlNodePtr& node : project().constantNodes()) {
+            names.append(QString::fromStdString(node->attribute("NAME").value_or("")));
+        }
+        return names;
+    }
+    // Call it after a single action of the sheet, with the names stored before that action. The
+    // project is left as the action made it, but its nodes may have been replaced.
+    void expectOneUndoStep(const QStringList& before) {
+        const QStringList after = storedNames();
+        EXPECT_EQ(document.undoStack()->count(), 1);
+        document.undoStack()->undo();
+        EXPECT_EQ(storedNames(), before);
+        document.undoStack()->redo();
+        EXPECT_EQ(storedNames(), after);
+    }
     QStringList rows(ConstantsSheet& sheet) {
         QStringList names;
         for (int i = 0; i < sheet.list()->count(); ++i) {
@@ -65,6 +84,8 @@
     EXPECT_EQ(sheet.editor()->findChild<QComboBox*>("DATA_TYPE")->currentText(), "Int");
     EXPECT_TRUE(sheet.editor()->findChildren<QRadioButton*>().at(0)->isChecked());
     EXPECT_EQ(document.undoStack()->undoText(), "Přidat konstantu");
+    // The project had no constant before the click, so undo must leave none.
+    expectOneUndoStep(QStringList());
 }
 
 TEST_F(ConstantsFixture, NewNamesCountTheConstantsAndIdsFollowTheHighest) {
@@ -109,6 +130,8 @@
     // The selection moves from the original to the copy.
     EXPECT_EQ(sheet.selected(), copy->intAttribute("ID"));
     EXPECT_EQ(document.undoStack()->undoText(), "Duplikovat konstantu");
+    // Undo takes away the copy alone and leaves both constants of the set-up.
+    expectOneUndoStep(QStringList{"Motor", "Motor_2"});
 }
 
 TEST_F(ConstantsFixture, SettingAValueReachesTheBoundPinsAndOneUndoRestoresBoth) {
@@ -162,6 +185,16 @@
     EXPECT_EQ(timer.inputPins().at(3).value(), "10");
     // Nothing is selected after the removal, so there is nothing left for the button to remove.
     EXPECT_FALSE(test::button(sheet, "Odebrat")->isEnabled());
+    expectOneUndoStep(QStringList{"Limit"});
+    // The names say nothing about the binding, so the pin is checked on its own: unbound again
+    // after the redo, and bound to the same constant after one more undo.
+    const QvnPin redone = project().module(timer.id())->inputPins().at(3);
+    EXPECT_FALSE(redone.node->attribute("CONSTANT_ID"));
+    document.undoStack()->undo();
+    const QvnPin restored = project().module(timer.id())->inputPins().at(3);
+    EXPECT_EQ(restored.node->intAttribute("CONSTANT_ID"), limit.id());
+    EXPECT_EQ(restored.value(), "10");
+    EXPECT_EQ(project().constantNodes().at(0)->intAttribute("ID"), limit.id());
 }
 
 TEST_F(ConstantsFixture, UncommittedEditsGoWithTheSelectionAndFiltersIgnoreCase) {
